The code that draws a page's existing content as a form is hard to follow. Whether the content is a single stream is tested twice, and whether that stream becomes the form, is reused or is copied has to be worked out from a handle that may still be unset. Emptying a page's content is also written out in two places. Please simplify this so that each case reads on its own and the emptying exists once. The forms made and shared, the objects recorded as changed and the returned operators must stay as they are.

The last part of `drawAsForm` handles four situations through one variable. `form` starts uninitialized, a block for a single stream may return early or set it to `only`, a later branch asks `form.isInitialized()` to choose between turning the stream into a form and making a new one, and a final test of `streams.size() == 1` decides whether to remember the result. To know what happens to a given page, I have to carry the state of `form` and of `made` through all of that.

The four situations are simple once named. Content in several streams is joined into a new form. A single stream already in `m_forms` with the same resources reuses the recorded form. A single stream already in `m_forms` with other resources gets a joined copy. A single stream seen for the first time becomes the form itself if `closing` is empty and its dictionary has no `/Subtype`; otherwise it gets a joined copy too, and either result is recorded.

The third situation is the least obvious today. Take two pages that share one stream but have different resources, with an empty `closing` and no `/Subtype`. The first page sets `form` to the stream and records it. For the second page, `made` is found, the `isSameObjectAs` check fails, and the next condition fails because `made` is not the end iterator. So `form` stays unset, a new stream is made, and `try_emplace` is called but does nothing because the key exists. The result is right, but it depends on a silent no-op.

I want the function to leave as soon as the situation is known. If there is not exactly one stream, it draws a joined form and returns. If the stream is in `m_forms`, it draws either the recorded form or a joined copy and returns. What remains is the first sight of a stream, and only there is `m_forms` written. In the example above, the second page now takes the `made != m_forms.end()` branch with `shared` false, gets its copy, and never reaches the insertion. If its resources were the same object, `shared` would be true and it would draw the recorded form, as it does now.

Three of those paths need a joined form built from the same arguments, so I put that call in a local lambda, `joinedForm`. It has to be lazy, because `addStream` makes a new indirect object and a page that reuses a form must not leave an unused stream behind. The conditional expressions evaluate only the chosen operand, so this holds. A new private member function would do the same job, but it would have to be declared in the header, and the lambda needs nothing outside this function.

Turning the stream itself into a form becomes a small free function, `streamAsForm`. It copies the entries into the stream's dictionary and records the stream as changed, in the same order as today. It takes `entries` by value, which also replaces the odd `QPDFObjectHandle(entries)` copy in the loop header. Handles refer to a shared object, so passing the stream by value still changes the real dictionary. The present code already relies on this when it changes `only.getDict()` through a local handle.

The other duplication is the emptying of a page. `isolate` replaces `/Contents` with an empty array and calls `changed`, and `drawForm` does the same two things around its replacement of `/Resources`. I give both an `emptyContent` helper. The order of the two calls differs between the places today, but `changed` only records which object was touched, so calling it first in both gives the same record and the same page. `drawForm` still replaces `/Resources` itself, after the helper has recorded the page.

`drawForm` currently takes `form` by non-const reference, so it cannot accept the result of `joinedForm()` directly. It only copies the handle into a dictionary, so a const reference is enough. I take `page` by value for consistency with `emptyContent`. The returned text, with `q`, the form's name, `Do` and `Q`, is untouched.

One small cost moves. `entries` is now built before the lookup in `m_forms`, so a page that reuses a form builds a four-entry direct dictionary that it does not need. That is negligible beside the rest of the work on a page, and it creates no indirect object. I also leave one behaviour alone: a third page with the second page's resources still gets a copy of its own, since only the first form of a stream is recorded. Sharing those copies would change the output, which this work must not do.

Existing tests should pass without adjustment. If coverage is thin, the cases worth pinning down are two pages sharing a stream with the same resources, which must refer to one form; the same pair with different resources, which must refer to two; a stream that already has `/Subtype`, whose dictionary must stay as it was; and content in two streams, which must give a new form and leave both originals unchanged. A page with no streams should end with an empty `/Contents` array and an empty returned string.

@@ -37,17 +37,23 @@
     std::string m_closing;
 };
 
+// Gives the page empty content.
+void emptyContent(PdfObjects& objects, QPDFObjectHandle page)
+{
+    objects.changed(page);
+    page.replaceKey("/Contents", QPDFObjectHandle::newArray());
+}
+
 // Gives the page resources holding only the form, and empty content.
-std::string drawForm(PdfObjects& objects, QPDFObjectHandle& page, QPDFObjectHandle& form)
+std::string drawForm(PdfObjects& objects, QPDFObjectHandle page, const QPDFObjectHandle& form)
 {
     // The page's new resources hold nothing else: the form takes the stem's first name.
     std::set<std::string> taken;
     int number = 0;
     const std::string formName = newResourceName("/Fm", {}, taken, number);
-    objects.changed(page);
+    emptyContent(objects, page);
     page.replaceKey("/Resources",
         QPDFObjectHandle::newDictionary({{"/XObject", QPDFObjectHandle::newDictionary({{formName, form}})}}));
-    page.replaceKey("/Contents", QPDFObjectHandle::newArray());
     return "q " + formName + " Do Q\n";
 }
 
@@ -61,6 +67,16 @@
     return closing.empty() ? closing : closing + "\n";
 }
 
+// Makes the stream itself a form: its data stays as it is, its dictionary gains the entries.
+QPDFObjectHandle streamAsForm(PdfObjects& objects, QPDFObjectHandle stream, QPDFObjectHandle entries)
+{
+    QPDFObjectHandle dictionary = stream.getDict();
+    for (const auto& [key, value] : entries.getDictAsMap())
+        dictionary.replaceKey(key, value);
+    objects.changed(stream);
+    return stream;
+}
+
 } // namespace
 
 PageIsolation::PageIsolation(PdfObjects& objects)
@@ -72,8 +88,7 @@
 {
     const std::vector<QPDFObjectHandle> streams = pageContentStreams(page.getObjectHandle()).streams;
     if (streams.empty()) {
-        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray());
-        m_objects.changed(page.getObjectHandle());
+        emptyContent(m_objects, page.getObjectHandle());
         return std::string();
     }
     if (!m_prefetch)
@@ -106,26 +121,23 @@
         box = QPDFObjectHandle::parse("[0 0 612 792]");
     const std::string closing = formClosing(balance);
 
-    QPDFObjectHandle form;
-    if (streams.size() == 1) {
-        QPDFObjectHandle only = streams[0];
-        const auto made = m_forms.find(only.getObjGen());
-        if (made != m_forms.end() && made->second.resources.isSameObjectAs(resources))
-            return drawForm(m_objects, pageObject, made->second.form);
-        if (made == m_forms.end() && closing.empty() && !only.getDict().hasKey("/Subtype"))
-            form = only;
-    }
     const QPDFObjectHandle entries = QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/XObject")},
         {"/Subtype", QPDFObjectHandle::newName("/Form")}, {"/BBox", box}, {"/Resources", resources}});
-    if (form.isInitialized()) {
-        QPDFObjectHandle dictionary = form.getDict();
-        for (const auto& [key, value] : QPDFObjectHandle(entries).getDictAsMap())
-            dictionary.replaceKey(key, value);
-        m_objects.changed(form);
-    } else {
-        form = m_objects.addStream(entries, std::make_shared<JoinedContent>(streams, closing));
+    const auto joinedForm = [&] {
+        return m_objects.addStream(entries, std::make_shared<JoinedContent>(streams, closing));
+    };
+    if (streams.size() != 1)
+        return drawForm(m_objects, pageObject, joinedForm());
+
+    QPDFObjectHandle only = streams[0];
+    const auto made = m_forms.find(only.getObjGen());
+    if (made != m_forms.end()) {
+        // A form has one set of resources: a page with others gets a copy.
+        const bool shared = made->second.resources.isSameObjectAs(resources);
+        return drawForm(m_objects, pageObject, shared ? made->second.form : joinedForm());
     }
-    if (streams.size() == 1)
-        m_forms.try_emplace(streams[0].getObjGen(), Form {form, resources});
+    const bool becomesForm = closing.empty() && !only.getDict().hasKey("/Subtype");
+    const QPDFObjectHandle form = becomesForm ? streamAsForm(m_objects, only, entries) : joinedForm();
+    m_forms.try_emplace(only.getObjGen(), Form {form, resources});
     return drawForm(m_objects, pageObject, form);
 }
